Several encoder tests look at only part of the board. The Init test reads back the counts of axes 0, 1, 2 and 7, the latch test moves only axis 4, and the preset test loads only axis 5. The minus-one preset test checks a single bystander, axis 0. The driver keeps state per axis, so a mistake on another axis, or a preset that spills into a neighbouring counter, could pass these tests. Please make them cover all eight axes, and have the preset tests confirm that the other axes keep their counts. Every existing expectation should still be checked.

The driver extends each 24-bit counter with a high byte of its own: ServoToGo holds byOldByte2[8] and byEncHighByte[8], one entry per axis. A wrong index or a wrong port offset can therefore break one axis and leave the rest right. Four tests here look at a few axes and let those stand for all eight.

In the Init test, counts are put on axes 0, 1 and 7, and the expectations cover those three plus axis 2, which stays at 0. Axes 3 to 6 are never compared after the read, although c already holds their values. If Init took the sign wrongly on axis 4 alone, the count expectations would still hold.

I want one starting count per axis, with the expected 32-bit value next to it. The values already used stay on their axes: 0xFFFFF0 on axis 0, 0x7FFFFF on axis 1, 0 on axis 2 and 0x800000 on axis 7. Axes 3 to 6 get 0x400000, 0xBFFFFF, 0xC00000 and 0x123456. The first three sit at the edges of the quarters of the 24-bit range, which is where a rule that looked at the wrong bit would go astray.

The expected values follow from plain 24-bit sign extension. For 0xBFFFFF bit 23 is set, so the result is 0xBFFFFF minus 0x1000000, which is -0x400001. For 0xC00000 it is -0x400000, while 0x400000 and 0x123456 stay positive and unchanged. The existing expectations already fix the sign for all four combinations of the top two bits, so the new values ask nothing new of the driver's rule; they only ask it of more axes.

The latch test sets axis 4 to 100, latches, moves it to 200 and expects 100. That proves the freeze for a single counter. The board's counters come in pairs that share a word of the port map, and the latch has to reach every pair, so I want all eight to move after the latch. Giving axis n the count 100 + n and then 200 + n keeps the values distinct, so a swapped axis is caught as well as a missed one.

I also want that test to latch and read once more. Today it shows that the old count is returned, but not that the next latch picks up the new one. A latch that worked once and then held its value would satisfy the present expectation. With the second read, axis 4 must give 104 first and 204 afterwards. Both moves are tiny compared with a quarter of the range, so no wrap comes into play.

The preset test is the one where the axis matters most, because SetEncoderCounts takes the axis as an argument and has to address one counter out of a pair. At present it loads five presets, all into axis 5, which is an odd axis. An even axis uses the other byte of the pair, so a fault there would slip past this test. An outer loop over the axes closes that. The loop variable is an unsigned short, which is the type SetEncoderCounts takes.

The same test is also the natural place to look for spill-over. Before each preset it already makes a read whose purpose is to leave the driver with an old count unlike the preset. If I keep all eight results of that read instead of discarding them, they serve as the reference for the seven axes that must not move. After the preset, the chosen axis must read p and every other axis must read what it read before.

Take 0x12345678 loaded into axis 4. Under the present lines that never happens, since only axis 5 is loaded. Under the new lines the counter of axis 4 must hold 0x345678, the read must give 0x12345678, and axis 5, which shares the pair, must read as it did just before. Axes finished earlier in the loop are left at the last preset, 0x00FFFFFF. Their counters stand still from then on, so no wrap is detected and the comparison with the earlier read holds.

The test for a preset of -1 loads axis 3 and then, of the other axes, checks only that axis 0 still reads 777. Axis 0 belongs to another pair, so it is the less likely victim. Suppose a preset reached both counters of a pair: axis 2 would be overwritten, axis 0 would still read 777, and the test would pass. With 777 + n on each axis, axis 2 must still read 779, so the fault shows. Axis 0 keeps exactly its 777, and axis 3 must still read the 1 it reached by counting on upwards from -1.

I considered running the whole suite once per axis through the test parameter. That parameter already selects the board model and comes from the shared fixture, so a second meaning would multiply every test, including those that already treat all axes. I also considered a helper in the fixture that returns all eight counts, but that belongs to another header, and the two driver calls are short enough to write out here. Loops inside the tests that need them are the smaller step.

A failure inside a loop is useless without the axis, so each new expectation names it, and the preset one also prints the preset in hexadecimal. I keep the non-fatal EXPECT form, so one bad axis does not hide the others. The expectations rest on the documented behaviour of the driver and the simulated board, so they should hold on both models. The even-axis presets are the part I would look at first when the suite runs, because these tests have not loaded one before.

@@ -18,9 +18,12 @@
   // signed 24-bit numbers: 0x800000 becomes -0x800000.
   KaSimSTGBoard fresh(bus, GetParam(), 0x300);
   ASSERT_TRUE(fresh.attached());
-  fresh.setCount(0, 0xFFFFF0);  // -16 in 24 bits
-  fresh.setCount(1, 0x7FFFFF);
-  fresh.setCount(7, 0x800000);
+  // Every axis finds a count of its own; axes 3 to 5 lie at the edges of the quarters of the range.
+  const long found[8] = {0xFFFFF0, 0x7FFFFF, 0,        0x400000,
+                         0xBFFFFF, 0xC00000, 0x123456, 0x800000};
+  const int32_t extended[8] = {-16,       0x7FFFFF,  0,        0x400000,
+                               -0x400001, -0x400000, 0x123456, -0x800000};
+  for (int axis = 0; axis < 8; axis++) fresh.setCount(axis, found[axis]);
   ServoToGo other;
   other.Init(5, 0x300);
   EXPECT_EQ(other.GetAxes(), 8);
@@ -32,10 +35,8 @@
   STG_LONGBYTE c[8];
   other.EncoderLatch();
   other.EncReadAll(c);
-  EXPECT_EQ(c[0].count, -16);
-  EXPECT_EQ(c[1].count, 0x7FFFFF);
-  EXPECT_EQ(c[7].count, -0x800000);
-  EXPECT_EQ(c[2].count, 0);
+  for (int axis = 0; axis < 8; axis++)
+    EXPECT_EQ(c[axis].count, extended[axis]) << "axis " << axis;
 }
 
 TEST_P(Encoder, ReadsEveryAxisFromItsOwnCounter) {
@@ -50,12 +51,16 @@
 }
 
 TEST_P(Encoder, ReadsTheCountsOfTheLatchNotTheMovingCounters) {
-  board.setCount(4, 100);
+  for (int axis = 0; axis < 8; axis++) board.setCount(axis, 100 + axis);
   stg.EncoderLatch();
-  board.setCount(4, 200);
+  for (int axis = 0; axis < 8; axis++) board.setCount(axis, 200 + axis);
   STG_LONGBYTE c[8];
   stg.EncReadAll(c);
-  EXPECT_EQ(c[4].count, 100);
+  for (int axis = 0; axis < 8; axis++) EXPECT_EQ(c[axis].count, 100 + axis) << "axis " << axis;
+  // The next latch takes the counts the counters have moved to.
+  stg.EncoderLatch();
+  stg.EncReadAll(c);
+  for (int axis = 0; axis < 8; axis++) EXPECT_EQ(c[axis].count, 200 + axis) << "axis " << axis;
 }
 
 // Byte 2 of the 24-bit count from one read to the next, and what that does
@@ -113,19 +118,30 @@
   // 0x12345678 puts 0x345678 in the counter and 0x12 in the software byte. -1 and 0x00FFFFFF load
   // the same 24 bits, so only the software byte tells them apart.
   const int32_t presets[] = {-1, 0, 0x12345678, -0x07654321, 0x00FFFFFF};
-  for (int32_t p : presets) {
-    board.setCount(5, 0x400000);
-    // This read leaves the driver with an old count unlike the preset, so a stale high byte or
-    // wrap state would spoil the read after it.
-    readAll(5);
-    stg.SetEncoderCounts(5, p);
-    EXPECT_EQ(board.count(5), (long)((uint32_t)p & 0xFFFFFF));
-    EXPECT_EQ(readAll(5).count, p) << std::hex << p;
+  for (unsigned short axis = 0; axis < 8; axis++) {
+    for (int32_t p : presets) {
+      STG_LONGBYTE before[8], after[8];
+      board.setCount(axis, 0x400000);
+      // This read leaves the driver with an old count unlike the preset, so a stale high byte or
+      // wrap state would spoil the read after it.
+      stg.EncoderLatch();
+      stg.EncReadAll(before);
+      stg.SetEncoderCounts(axis, p);
+      EXPECT_EQ(board.count(axis), (long)((uint32_t)p & 0xFFFFFF)) << "axis " << axis;
+      stg.EncoderLatch();
+      stg.EncReadAll(after);
+      // The preset shows on its own axis only. The others, the second axis of the same register
+      // pair among them, read as before.
+      for (int other = 0; other < 8; other++)
+        EXPECT_EQ(after[other].count, other == axis ? p : before[other].count)
+            << "preset " << std::hex << p << " on axis " << axis << ", read on axis " << other;
+    }
   }
 }
 
 TEST_P(Encoder, PresetOfMinusOneReadsMinusOneAndCountsOnUpwards) {
-  board.setCount(0, 777);
+  // Every axis starts from a count of its own, so a change to any of them shows.
+  for (int axis = 0; axis < 8; axis++) board.setCount(axis, 777 + axis);
   stg.SetEncoderCounts(3, -1);
   STG_LONGBYTE c = readAll(3);
   EXPECT_EQ(c.count, -1);
@@ -135,7 +151,12 @@
   // the high byte from 0xFF to 0x00 and gives 1.
   board.addCount(3, 2);
   EXPECT_EQ(readAll(3).count, 1);
-  EXPECT_EQ(readAll(0).count, 777);  // the other axes keep their counts
+  // The other axes keep their counts, also axis 2, which shares a register pair with axis 3.
+  STG_LONGBYTE all[8];
+  stg.EncoderLatch();
+  stg.EncReadAll(all);
+  for (int axis = 0; axis < 8; axis++)
+    EXPECT_EQ(all[axis].count, axis == 3 ? 1 : 777 + axis) << "axis " << axis;
 }
 
 TEST_P(Encoder, IgnoresAxesAboveSeven) {
